A screen reader can read the factor fields (`TSpinEdit`), but two things are missing. When the arrows, the Up and Down keys, the wheel or the program put a different number in a field, the field raises no value change event, so the reader may not speak the new number. The field itself also offers assistive technology no increase or decrease action. Please announce the number whenever `SetValue` changes the text shown, and offer both actions on an enabled field, stepping by 1 within the range and reporting their keys. Announcing typed text is not part of this.

The comment at the top says that widgets raise accessibility events when their state changes, so that a reader hears the new value. `TSpinEdit::SetValue` does not live up to that: it clamps `Number`, passes the result to `setText` and returns. The line edit underneath probably reports a text update of its own, but that is not the same as telling a reader that the value of a spin box has changed.

The second gap is in the accessible interface of the field. It answers the maximum and minimum value and then goes straight on to the text interface, with nothing for stepping. `QAccessibleWidget` already implements `QAccessibleActionInterface`, and Qt has standard names for this purpose in `increaseAction` and `decreaseAction`. What is missing is an override that offers these names, performs them and reports their keys.

For the event, `SetValue` is the right place. Arrow clicks, Up/Down keys and wheel notches go through `Step`, which clamps through `SetValue`, so one event there covers every kind of step as well as calls from the rest of the program. I consider listening to `textChanged` instead, but that would also fire during typing. Someone who clears "4" in order to type "5" passes through an empty field, and announcing a number for an empty field would mislead. Typed characters therefore stay outside this change.

The event must depend on whether the shown text changes, not on the requested number. With "4" in the field, `SetValue(7)` shows "5" today and raises no value event; afterwards it still shows "5" and raises one event carrying 5, the clamped number. With "5" already shown, `SetValue(6)` again gives "5", and no event follows, so a held arrow at the limit does not make the reader repeat itself. I compare the texts before calling `setText`, but I still call it when they are equal. Returning early would skip whatever the line edit does on `setText`, such as moving the cursor, and nobody asks for that to change. The event goes out after `setText`, so a reader that queries the field in response finds the new number.

Comparing texts rather than numbers also handles a field that holds no number. `Value()` then falls back to `MinValue`, which is 2. If the field shows "abc" and is set to 2, a numeric comparison would see no change, although the visible content goes from "abc" to "2". The text comparison announces 2, which is what the user needs to hear.

For the actions, I could click the arrow buttons through `UpButton()` and `DownButton()`. A press on an arrow is meant to take the focus to the field, though, and a reader that steps a value should not have the keyboard focus moved as a side effect. `Step` is private, so the interface calls `SetValue` with `Value()` plus or minus 1. From "3", the increase action shows "4" and raises the same event as any other step; from "2", the decrease action leaves "2" and stays silent.

Qt's own widget actions, such as setting the focus, must survive. `actionNames` therefore starts from the base list and appends the two names, while `doAction` and `keyBindingsForAction` hand any other name to the base class. A disabled field does not list the step actions, and `doAction` checks `isEnabled()` again, because a client may hold a list it fetched earlier. The key bindings come from `QKeySequence` in native text, so they need its include. At a limit both actions remain listed, since stepping there is harmless.

A test should install an accessibility update handler and check that going from 3 to 4 raises one value change event with 4, and that stepping up from 5 raises none. Through the field's interface it should check that both action names appear when the field is enabled and disappear when it is disabled, and that performing each one moves the number by 1 within 2 to 5. Existing callers that set 3, 4 or 5 still get that number shown.

@@ -5,7 +5,9 @@
  * registers AccessibleControl once; Qt then asks it for an interface per widget, and each
  * interface reads live state back from its widget. The widgets raise accessibility events when
  * their state changes, so a reader hears the new value. In the spin field, arrow clicks, Up/Down
- * keys and wheel notches all go through Step, which clamps through SetValue.
+ * keys and wheel notches all go through Step, which clamps through SetValue. A reader's increase
+ * and decrease actions call SetValue directly, and SetValue announces the number whenever the
+ * text shown changes.
  */
 #include "app/Controls.h"
 
@@ -13,6 +15,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
 #include <QToolButton>
@@ -89,6 +92,29 @@
   void setCurrentValue(const QVariant& Value) override { Spin()->SetValue(Value.toInt()); }
   QVariant maximumValue() const override { return TSpinEdit::MaxValue; }
   QVariant minimumValue() const override { return TSpinEdit::MinValue; }
+
+  // QAccessibleActionInterface: a reader steps the field by 1, as the arrows and Up/Down do.
+  QStringList actionNames() const override {
+    QStringList Names = TAccessibleValue::actionNames();
+    if (Spin()->isEnabled()) Names << increaseAction() << decreaseAction();
+    return Names;
+  }
+  void doAction(const QString& Name) override {
+    const bool Increase = Name == increaseAction();
+    if (!Increase && Name != decreaseAction()) {
+      // Setting the focus and any other widget action stay with Qt.
+      TAccessibleValue::doAction(Name);
+      return;
+    }
+    // Not a click on the arrow button, which would take the keyboard focus to the field.
+    if (Spin()->isEnabled()) Spin()->SetValue(Spin()->Value() + (Increase ? 1 : -1));
+  }
+  QStringList keyBindingsForAction(const QString& Name) const override {
+    const bool Increase = Name == increaseAction();
+    if (!Increase && Name != decreaseAction()) return TAccessibleValue::keyBindingsForAction(Name);
+    const QKeySequence Key(Increase ? Qt::Key_Up : Qt::Key_Down);
+    return {Key.toString(QKeySequence::NativeText)};
+  }
 
   // QAccessibleTextInterface
   void selection(int Index, int* Start, int* End) const override {
@@ -333,7 +359,16 @@
 
 void TSpinEdit::SetValue(int Number) {
   // 7 shows "5" and 0 shows "2".
-  setText(QString::number(std::clamp(Number, MinValue, MaxValue)));
+  const int Shown = std::clamp(Number, MinValue, MaxValue);
+  const QString Text = QString::number(Shown);
+  // Texts are compared, not numbers: "abc" counts as 2, yet replacing it with "2" is a change.
+  const bool Changes = Text != text();
+  setText(Text);
+  // A step against a limit leaves the text as it is and raises no event.
+  if (!Changes) return;
+  // Sent after setText, so a reader that asks for currentValue gets the new number.
+  QAccessibleValueChangeEvent Changed(this, Shown);
+  QAccessible::updateAccessibility(&Changed);
 }
 
 void TSpinEdit::Step(int By) {
